Assignments to an integer variable are done in place only when the right-hand side is a single literal or variable. A loop body such as `x = x + i * 2` or `sum += a * b - c` loses that treatment as soon as the right-hand side holds any arithmetic, although its operands are just as easy to read where they are. Please give `=`, `+=`, `-=` and `*=` the same in-place handling when the right-hand side combines integer literals and variables with `+`, `-` and `*`, nested to any depth. Script results, error messages and operation counts must stay as they are.

The choice of what runs an assignment is made once, after parsing. Every assignment first gets `&Run::assign`. It is then upgraded to an instance of `assign_var` if the target is a variable with a nonzero `slot`, the operator is `None`, `Add`, `Sub` or `Mul`, and `is_plain_operand` accepts the value. That last test admits only a literal or a variable, so a value of kind `EK::Binary` never qualifies.

This means that `x += i` is worked on in place, while `x = x + i` and `x += i * 2` are not, even when every name in them is an integer variable that the parser has placed. Counters and running sums are often written in the second way, so the shortcut misses much of what it is meant for. On the general route, each arithmetic node hands its result over as a `Value`, which is then assigned to the variable.

What makes `assign_var` safe is that it changes nothing until it knows it will succeed. It checks the name in the slot, the constness and the type, reads the operand through `plain_operand`, computes with an overflow check, and only then calls `set_int`. If any of these checks fails, the statement can still take the ordinary way from the start. I want to keep exactly that property for larger right-hand sides.

Arithmetic over literals and variables has that property as well. Reading a variable has no side effect, and neither does adding, subtracting or multiplying two `INT` values. I can therefore compute the whole right-hand side into a local integer and, if anything turns out unsuitable, throw that number away and let the ordinary path evaluate the expression again. The script cannot observe the abandoned attempt.

I considered evaluating the right-hand side through each node's own `run` function and storing the result if it happens to be an integer. That would accept calls and indexing too, but a call can have effects, so falling back afterwards would run it twice. It could also change the scope while I hold a reference into `vars`. Restricting the shape to side-effect-free arithmetic avoids both problems.

The shape test belongs in the preparation step, next to `is_plain_operand`. `is_int_formula` accepts an integer literal, a variable with a nonzero `slot`, and a binary node with `Add`, `Sub` or `Mul` whose two operands it also accepts. A string or float literal anywhere in the expression rules the shape out, because the integer attempt could never succeed there. Division and modulo stay out because they have failure cases beyond overflow, and those are better left to the code that already reports them.

At run time, `int_formula` walks the same tree. A leaf goes through `plain_int`, which uses `plain_operand` and then requires `Type::Int`. A binary node computes the left and right sides and combines them with `int_step`. The type check is still needed on each execution, since the parser knows where a variable sits but not what it holds at that moment. `plain_operand` also refuses a variable shared with a closure, so captured variables continue on the ordinary path.

`int_step` takes over the overflow arithmetic that `assign_var` has in its chain of `if constexpr` branches. Both the inner nodes and the outer operator need the same three checked operations, and two copies of them would be easy to let drift apart. It also handles `Op::None` by returning the right-hand integer, so a plain `=` needs no special case. Inside `assign_var` the operator is still a template argument, so the compiler can probably reduce the switch to the single case that matters.

The boolean `IntLit` parameter cannot express three shapes, so it becomes the enum `Rhs` with `IntLit`, `Plain` and `Formula`. I could send a lone variable through `int_formula` as well, since its first branch handles leaves, but then `x += y` would enter a recursive function for no gain. Keeping `Plain` separate leaves the shapes that are already fast on their direct route. The target is checked before the right-hand side is looked at, so a string or float target gives up before any arithmetic is done.

Take `x = x + i * 2` with `x` at 10 and `i` at 3. Under the present code the value is a binary node, so the statement keeps `&Run::assign` and the general route stores 16. With the new shape, `i * 2` gives 6, adding it to 10 gives 16, and `int_step` with `Op::None` passes 16 on to `set_int`. For `x -= x * 2` with `x` at 5, the right-hand side is 10 and the stored result is -5; `x` is read in full before it is written, so its appearance on both sides does no harm.

Overflow is the case where results could most easily diverge. If `x` holds the largest `INT` and the script runs `x = x + 1`, `__builtin_add_overflow` reports the overflow, `int_formula` returns false and `x` is untouched. The ordinary path then evaluates the addition and raises its own error. The same holds when an inner product overflows, so I never need to build an error, or pick its position, in the new code. If `i` is 1.5 in the first example, the attempt also ends with false and the ordinary path decides what the mixed arithmetic gives.

Two other invariants matter. The operation count is kept because `assign_var` calls `tick` once before anything else, and the new arithmetic does not tick; the integer paths for binary nodes probably do not either, which is worth confirming with a test. Recursion is the other one, because the expression depth limit can be set to 0, meaning none. `int_formula` therefore asks `deep` at every binary node and returns false when the stack runs low, which leaves the report to the ordinary evaluation.

The selection itself becomes simpler to read. `assign_in_place` now receives the value expression, picks the shape and returns null when none fits, in which case the statement keeps `&Run::assign`. The walk over the target and value still takes place afterwards, so the nodes inside a formula get their own `run` functions. That is necessary, because the fallback evaluates them in the usual way.

Tests should compare results for nested right-hand sides under all four assignment operators, including a target that also appears on the right. They should pin the error and its position for an overflow in the outer operator and for one in an inner product, and check that the variable keeps its old value when the script catches the error. Further cases should cover a constant target, a captured variable, a float or string operand, and a variable whose type changes between two passes of a loop. Running one such loop under a tight operation limit would confirm that the count has not moved.

@@ -16,6 +16,39 @@
 
   static bool deep(const Interp& in) {
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < in.stack_limit_;
+  }
+
+  // ---- integers worked on where they are, without making values
+
+  // `x op y`; Op::None gives y, as a plain `=` does. False on overflow.
+  static bool int_step(Op op, INT x, INT y, INT& r) {
+    switch (op) {
+      case Op::None: r = y; return true;
+      case Op::Add: return !__builtin_add_overflow(x, y, &r);
+      case Op::Sub: return !__builtin_sub_overflow(x, y, &r);
+      case Op::Mul: return !__builtin_mul_overflow(x, y, &r);
+      default: return false;
+    }
+  }
+
+  // A literal or variable, when it is an integer at hand.
+  static bool plain_int(const Interp& in, const Expr* e, const Frame& f, INT& r) {
+    const Value* v = in.plain_operand(e, f);
+    if (!v || !v->is(Type::Int)) return false;
+    r = v->as_int();
+    return true;
+  }
+
+  // What is_int_formula accepts. It changes nothing in the script, so after
+  // false (an operand that is no integer at hand, an overflow, little stack
+  // left) the ordinary way can still run from the start.
+  static bool int_formula(const Interp& in, const Expr* e, const Frame& f, INT& r) {
+    if (e->kind != EK::Binary) return plain_int(in, e, f, r);
+    if (deep(in)) return false;
+    auto* b = static_cast<const BinaryExpr*>(e);
+    INT x = 0, y = 0;
+    return int_formula(in, b->a.get(), f, x) && int_formula(in, b->b.get(), f, y) &&
+           int_step(b->op, x, y, r);
   }
 
   // ---- expressions
@@ -129,9 +162,11 @@
   }
 
   // `x = v`, `x += v`, `x -= v`, `x *= v` where x is a variable the parser
-  // placed and v a literal or variable: integers are worked on in place.
-  // IntLit: v is an integer literal.
-  template <bool IntLit, Op O>
+  // placed: integers are worked on in place. IntLit: v is an integer
+  // literal; Plain: any other literal, or a variable; Formula: integer
+  // literals and variables joined by +, - and *.
+  enum class Rhs { IntLit, Plain, Formula };
+  template <Rhs V, Op O>
   static Flow assign_var(Interp& in, const Stmt* s, Frame& f, Value& result) {
     in.tick(s->pos);
     auto* a = static_cast<const AssignStmt*>(s);
@@ -139,24 +174,16 @@
     auto& vars = f.scope->vars;
     if (ve->slot <= vars.size()) {
       Var& var = vars[vars.size() - ve->slot];
-      const Value* pv = IntLit ? &static_cast<const LitExpr*>(a->value.get())->value
-                               : in.plain_operand(a->value.get(), f);
-      if (var.name == ve->name && !var.is_const && var.value.is(Type::Int) && pv &&
-          pv->is(Type::Int)) {
-        const INT x = var.value.as_int(), y = pv->as_int();
-        INT r;
-        bool overflow;
-        if constexpr (O == Op::None) {
-          r = y;
-          overflow = false;
-        } else if constexpr (O == Op::Add) {
-          overflow = __builtin_add_overflow(x, y, &r);
-        } else if constexpr (O == Op::Sub) {
-          overflow = __builtin_sub_overflow(x, y, &r);
-        } else {
-          overflow = __builtin_mul_overflow(x, y, &r);
-        }
-        if (!overflow) {
+      if (var.name == ve->name && !var.is_const && var.value.is(Type::Int)) {
+        INT y = 0, r = 0;
+        bool at_hand = true;
+        if constexpr (V == Rhs::IntLit)
+          y = static_cast<const LitExpr*>(a->value.get())->value.as_int();
+        else if constexpr (V == Rhs::Plain)
+          at_hand = plain_int(in, a->value.get(), f, y);
+        else
+          at_hand = int_formula(in, a->value.get(), f, y);
+        if (at_hand && int_step(O, var.value.as_int(), y, r)) {
           var.value.set_int(r);
           result.reset();
           return Flow::Normal;
@@ -195,6 +222,16 @@
 namespace {
 
 bool is_plain_operand(const Expr* e) { return e->kind == EK::Lit || e->kind == EK::Var; }
+
+// Integer literals and variables the parser placed, joined by +, - and *.
+bool is_int_formula(const Expr* e) {
+  if (e->kind == EK::Lit) return static_cast<const LitExpr*>(e)->value.is(Type::Int);
+  if (e->kind == EK::Var) return static_cast<const VarExpr*>(e)->slot != 0;
+  if (e->kind != EK::Binary) return false;
+  auto* b = static_cast<const BinaryExpr*>(e);
+  return (b->op == Op::Add || b->op == Op::Sub || b->op == Op::Mul) &&
+         is_int_formula(b->a.get()) && is_int_formula(b->b.get());
+}
 
 // Walks a function body (or a script's top level), choosing what runs each
 // node. `dynamic` bodies call eval(), whose text may declare variables in any
@@ -203,17 +240,21 @@
 // The walk answers, for each node, whether running it may declare something
 // in the enclosing block (a let or import, also as the body of a switch
 // case): a block whose statements never do is plain.
-template <bool IntLit>
+template <Run::Rhs V>
 ExecFn assign_in_place(Op op) {
   switch (op) {
-    case Op::None: return &Run::assign_var<IntLit, Op::None>;
-    case Op::Add: return &Run::assign_var<IntLit, Op::Add>;
-    case Op::Sub: return &Run::assign_var<IntLit, Op::Sub>;
-    default: return &Run::assign_var<IntLit, Op::Mul>;
+    case Op::None: return &Run::assign_var<V, Op::None>;
+    case Op::Add: return &Run::assign_var<V, Op::Add>;
+    case Op::Sub: return &Run::assign_var<V, Op::Sub>;
+    default: return &Run::assign_var<V, Op::Mul>;
   }
 }
-ExecFn assign_in_place(Op op, bool int_literal) {
-  return int_literal ? assign_in_place<true>(op) : assign_in_place<false>(op);
+// Null when the assigned value `v` has none of the shapes done in place.
+ExecFn assign_in_place(Op op, const Expr* v) {
+  if (v->kind == EK::Lit && static_cast<const LitExpr*>(v)->value.is(Type::Int))
+    return assign_in_place<Run::Rhs::IntLit>(op);
+  if (is_plain_operand(v)) return assign_in_place<Run::Rhs::Plain>(op);
+  return is_int_formula(v) ? assign_in_place<Run::Rhs::Formula>(op) : nullptr;
 }
 
 class Preparer {
@@ -263,11 +304,9 @@
         auto* a = static_cast<AssignStmt*>(s);
         s->run = &Run::assign;
         if (a->target->kind == EK::Var && static_cast<VarExpr*>(a->target.get())->slot != 0 &&
-            is_plain_operand(a->value.get()) &&
-            (a->op == Op::None || a->op == Op::Add || a->op == Op::Sub || a->op == Op::Mul))
-          s->run = assign_in_place(a->op, a->value->kind == EK::Lit &&
-                                              static_cast<LitExpr*>(a->value.get())->value.is(
-                                                  Type::Int));
+            (a->op == Op::None || a->op == Op::Add || a->op == Op::Sub || a->op == Op::Mul)) {
+          if (ExecFn in_place = assign_in_place(a->op, a->value.get())) s->run = in_place;
+        }
         bool leaks = expr(a->target.get());
         leaks |= expr(a->value.get());
         return leaks;
